Keeping a large file on this device downloads it with a single request for the whole file, even when the extension can fetch parts. If that request fails or outlasts its time bound, the next attempt starts from the first byte, so a big file on a slow link may never be kept.

Keeping should retain what has arrived and continue from there next time. It should give up early, with the present ENOSPC error, once the cache cannot hold the file. If the service has replaced the listed version meanwhile, the new version should be kept instead.

The weakness is in `keepContents`. When the cache has no entry for the listed version, it goes straight to `fetchIntoCache`, whatever the file's size. The block path in that function is reached only when `cache_.open` already finds an incomplete entry, that is, when somebody read part of the file before. A file the user asks to keep without ever opening it therefore always comes down as one request.

For a large file that is a poor fit. The driver waits at most `kRequestBound`, 75 seconds, for one answer, so a body that arrives slowly but steadily is given up at that point. `keepContents` then returns the error and holds no lease on anything. The next attempt finds no entry and asks for the whole file again, so repeating it does not help when the link cannot deliver the file within the bound.

`openVersion` already solves the same problem for reading. It computes `whole` from whether partial contents are offered, whether the size is known and whether it is at most `kWholeFetchLimit`, which is 1 MiB. Anything that is not `whole` gets an entry through `openInBlocks`, and its blocks come in as they are needed. Keeping should use the same rule and the same kind of entry, because an incomplete entry in the cache is exactly what lets a later attempt continue.

The shortest route would be to call `openVersion` from `keepContents`. I decide against it because `openVersion` also calls `servePages`, which records which version the kernel's pages belong to, and it sets the replica's size on the assumption that the open will tell the kernel. Keeping a file is not a kernel open, so it must do neither. I want only the part that obtains the lease.

That part is a lambda inside `openVersion`, so I move its body into a file-local function template, `leaseInBlocks`. It takes the single-flight table, the cache, the source and a callable that makes the entry. The key stays the identifier, a NUL and the version, so an open and a keep of the same version at the same time share the first block's fetch. The size rule becomes `comesWhole` and the building of the `ContentSource` becomes `sourceOf`, so both callers decide alike. All of these can stay local to this source file, so the class declaration is unaffected.

Once there is an entry, its missing blocks have to be brought in. Today the partial branch makes one `reader_.ensure` call over `lease->size()` bytes. I replace it with `fillEntry`, which walks the entry in stretches of 8 MiB. Whatever wait limit `ensure` applies is then probably spent on a stretch rather than on the whole file, although I still have to check that in the reader. One `ReadAhead` is carried through all the stretches, so the reader sees a sequential read.

The stretches also give a place to stop. `CacheEntry` says it is `transient()` when it has no name on disk and `streaming()` when some of its blocks live in memory. `ContentCache::keep` accepts only an entry held by name, so neither kind is worth finishing. `fillEntry` checks both before each stretch and returns ENOSPC with the text that `keepContents` uses now. Today an incomplete entry in that condition goes through the full `ensure` call before `keep` gets to refuse it.

Splitting the range brings one trap. Blocks from an earlier run are checked when they are first served, and a failed check drops every block of the entry. If that happens in the third stretch, the first two are absent again although the loop has passed them. With a single pass, `keep` would refuse the incomplete entry and the caller would read a misleading ENOSPC. `fillEntry` therefore makes a second pass when the entry is not complete after the first. Blocks that are present should cost little on that pass.

Fetching by blocks also makes the version matter more. A block request names the listed version, and it fails once the service has replaced that version. The whole fetch can ask for the current version when the listing is no longer fresh, so moving large files to blocks without any recovery would make some keeps fail that succeed today. `openFile` recovers from this by marking the folder stale, listing it again and trying the newer version once, and `keepContents` needs the same.

I put the work for one version into a local lambda, `keepVersion`, and run it at most twice. After `kErrorVersionNoLongerAvailable`, the old entry is discarded, since its blocks belong to contents that no longer exist, and the folder is listed again. The second run happens only when the replica then names a different content version for the same inode and it is still a file. If the listing fails or names the same version, the first error is returned, so this cannot loop. The result passes through `done` in every case, so the identifier always leaves `keeping_`.

Some files still have to come whole. When the first block says that its ranges cannot be stitched together, `openLarge` fails with the `wholeOnly` error, and `keepVersion` then falls through to `fetchIntoCache`, as `openVersion` does. Files of known size up to 1 MiB with no entry yet, and extensions without partial contents, also keep the single request. A file of unknown size now goes through blocks when partial contents are offered, which is what opening it already does.

Take a 20 MiB file with no entry, and a connection that fails after 9 MiB. Under the present lines, `fetchIntoCache` fails, nothing is held, and the next call asks for all 20 MiB again. Under the new lines, the stretches start at 0, 8 and 16 MiB, the last one being 4 MiB long. The first completes and the second fails, so the error is returned with at least 8 MiB in the entry. The next call opens that entry, finds the first stretch present and goes on from the second, provided the cache has not evicted the entry in between.

As a second example, the listing names version `v1` of that file while the service holds `v2`. With an incomplete `v1` entry in the cache, the present lines return the version error and leave both the entry and the listing as they are. The new lines discard the `v1` entry, list the folder, see `v2` and keep that version. A 300 KiB file of known size with no entry behaves as before when its fetch succeeds: one whole fetch, then `keep`.

Tests should pin down four things with an extension that offers partial contents. A keep of a large file that fails midway and is repeated must not request the blocks that arrived the first time. A large file replaced between the listing and the keep must end up kept in its new version. A file larger than the cache's limit must give ENOSPC without its later stretches being fetched. A host whose ranges cannot be stitched must still get its file kept through the whole fetch. Opening large files should be covered again too, since `openVersion` now goes through the shared function.

@@ -16,6 +16,10 @@
   return Error{kPosixErrorDomain, code, what};
 }
 
+Error noRoomToKeep() {
+  return posix(ENOSPC, "the cache has no room to keep it");
+}
+
 // Said by a large file's first block when the file must be read whole.
 Error wholeOnly() {
   return Error{kPosixErrorDomain, EAGAIN, "the file is to be read whole"};
@@ -24,6 +28,66 @@
 template <class T>
 bool isReady(const std::shared_future<T>& future) {
   return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// A large file being kept comes in this much at a time, so that its download
+// ends soon once the cache turns out unable to keep it.
+constexpr uint64_t kKeepStretch = 8 << 20;
+
+// Whether a file is fetched with one request for all of it rather than
+// block by block.
+bool comesWhole(const NodeInfo& node, bool partialOffered) {
+  return !partialOffered ||
+         (node.sizeKnown && static_cast<uint64_t>(node.size) <= kWholeFetchLimit);
+}
+
+// The version of the file that its listing names.
+ContentSource sourceOf(const NodeInfo& node) {
+  ContentSource source{node.identifier, node.item ? node.item->itemVersion() : fp::ItemVersion{}};
+  source.version.contentVersion = node.contentVersion;
+  return source;
+}
+
+// A lease on the entry of a version read in blocks, made by `make` when the
+// cache has none. Those asking for one version of a file at once share its
+// first block's fetch; another version has an entry of its own.
+template <class Flights, class Make>
+Result<ContentCache::Lease> leaseInBlocks(Flights& entries, ContentCache& cache,
+                                          const ContentSource& source, Make&& make) {
+  const std::string version = source.version.contentVersion;
+  std::string key = source.identifier;
+  key.push_back('\0');  // neither an identifier nor a version holds a NUL
+  key += version;
+  auto made = entries.run(key, [&]() -> Result<std::shared_ptr<ContentCache::Lease>> {
+    if (auto known = cache.open(source.identifier, version)) {
+      return std::make_shared<ContentCache::Lease>(std::move(*known));
+    }
+    auto large = make();
+    if (!large) return std::unexpected(large.error());
+    return std::make_shared<ContentCache::Lease>(std::move(*large));
+  });
+  if (!made) return std::unexpected(made.error());
+  return (*made)->another();
+}
+
+// Brings in the blocks the entry lacks, in order. What arrived before an
+// error stays in the entry, for the next attempt to go on from.
+Result<void> fillEntry(ContentReader& reader, const ContentSource& source,
+                       const ContentCache::Lease& lease) {
+  const CacheEntry& entry = lease.entry();
+  ReadAhead ahead;
+  // A block of an earlier run that fails its check drops those before it
+  // too: a second pass brings them back.
+  for (int pass = 0; pass < 2 && !entry.complete(); ++pass) {
+    for (uint64_t offset = 0; offset < lease.size(); offset += kKeepStretch) {
+      // No name on the disk, or blocks in memory only: never to be kept.
+      if (entry.transient() || entry.streaming()) return std::unexpected(noRoomToKeep());
+      uint64_t length = std::min<uint64_t>(kKeepStretch, lease.size() - offset);
+      auto present = reader.ensure(source, lease.share(), ahead, offset, length);
+      if (!present) return std::unexpected(present.error());
+    }
+  }
+  return {};
 }
 }  // namespace
 
@@ -403,8 +467,7 @@
   auto opened = std::make_unique<OpenedFile>();
   opened->inode = node.inode;
   opened->parent = node.parent;
-  opened->source = {node.identifier, node.item ? node.item->itemVersion() : fp::ItemVersion{}};
-  opened->source.version.contentVersion = node.contentVersion;
+  opened->source = sourceOf(node);
   std::string version = node.contentVersion;
   std::optional<ContentCache::Lease> lease = cache_.open(node.identifier, version);
   // A small file fetched whole before this start is checked whole now.
@@ -414,23 +477,12 @@
     cache_.discard(node.identifier, version);
   }
   bool partial = driver_.offersPartialContents();
-  bool whole = !partial || (node.sizeKnown && static_cast<uint64_t>(node.size) <= kWholeFetchLimit);
-  // Openers of one version of a file at once share its first block's fetch;
-  // an open of another version has an entry of its own.
+  bool whole = comesWhole(node, partial);
   auto openInBlocks = [&]() -> Result<void> {
-    std::string key = node.identifier;
-    key.push_back('\0');  // neither an identifier nor a version holds a NUL
-    key += version;
-    auto made = entries_.run(key, [&]() -> SharedLease {
-      if (auto known = cache_.open(node.identifier, version)) {
-        return std::make_shared<ContentCache::Lease>(std::move(*known));
-      }
-      auto large = openLarge(node, opened->source);
-      if (!large) return std::unexpected(large.error());
-      return std::make_shared<ContentCache::Lease>(std::move(*large));
-    });
+    auto made = leaseInBlocks(entries_, cache_, opened->source,
+                              [&] { return openLarge(node, opened->source); });
     if (!made) return std::unexpected(made.error());
-    lease = (*made)->another();
+    lease = std::move(*made);
     return {};
   };
   if (!lease && !whole) {
@@ -691,27 +743,46 @@
     keeping_.erase(node->identifier);
     return result;
   };
-  std::string version = node->contentVersion;
-  auto lease = cache_.open(node->identifier, version);
-  if (lease && !lease->entry().complete()) {
-    // Read in part before: the rest of its blocks.
-    ContentSource source{node->identifier,
-                         node->item ? node->item->itemVersion() : fp::ItemVersion{}};
-    source.version.contentVersion = version;
-    ReadAhead reader;
-    auto present = reader_.ensure(source, lease->share(), reader, 0, lease->size());
-    if (!present) return done(std::unexpected(present.error()));
-  } else if (!lease) {
-    auto fetched = fetchIntoCache(*node);
-    if (!fetched) return done(std::unexpected(fetched.error()));
-    version = fetched->item->itemVersion().contentVersion;
-    lease = fetched->lease->another();
-  }
-  // Held by the lease until kept, so that nothing evicts it meanwhile.
-  if (!cache_.keep(node->identifier, version)) {
-    return done(std::unexpected(posix(ENOSPC, "the cache has no room to keep it")));
-  }
-  return done({});
+  auto keepVersion = [&](const NodeInfo& wanted) -> Result<void> {
+    std::string version = wanted.contentVersion;
+    ContentSource source = sourceOf(wanted);
+    auto lease = cache_.open(wanted.identifier, version);
+    if (!lease && !comesWhole(wanted, driver_.offersPartialContents())) {
+      auto made =
+          leaseInBlocks(entries_, cache_, source, [&] { return openLarge(wanted, source); });
+      if (made) {
+        lease = std::move(*made);
+      } else if (made.error() != wholeOnly()) {
+        return std::unexpected(made.error());
+      }
+    }
+    if (lease) {
+      // New, or left in part by a reader or an earlier attempt.
+      auto filled = fillEntry(reader_, source, *lease);
+      if (!filled) return std::unexpected(filled.error());
+    } else {
+      auto fetched = fetchIntoCache(wanted);
+      if (!fetched) return std::unexpected(fetched.error());
+      version = fetched->item->itemVersion().contentVersion;
+      lease = fetched->lease->another();
+    }
+    // Held by the lease until kept, so that nothing evicts it meanwhile.
+    if (!cache_.keep(wanted.identifier, version)) return std::unexpected(noRoomToKeep());
+    return {};
+  };
+  auto kept = keepVersion(*node);
+  // The service no longer holds the listed version: its blocks are of no
+  // use, and the version a new listing names is kept instead.
+  if (!kept && kept.error() == fp::fileProviderError(fp::kErrorVersionNoLongerAvailable)) {
+    cache_.discard(node->identifier, node->contentVersion);
+    replica_.markStale(node->parent);
+    (void)list(node->parent);
+    auto fresher = replica_.node(file);
+    if (fresher && !fresher->isDirectory && fresher->contentVersion != node->contentVersion) {
+      kept = keepVersion(*fresher);
+    }
+  }
+  return done(std::move(kept));
 }
 
 void DomainFilesystem::dropContents(Inode file) {
